The two preview tests that check a render against its `--exact` counterpart each spell out the same sequence by hand: two nearly identical `render` command lines, two exit-code checks, two pictures read back and a pixel comparison. The copies already differ in option order and in how they compare pixels, and a failed run reports an exit code without the program's own message. Have that comparison stated once, so that both tests keep the same widths, ranges and size checks, the two runs are sure to share their options, and a failed render shows its error output.

Both preview tests ask the same question: does a reduced picture sampled directly from the file hold the same pixels as one painted with `--exact`? Each answers it with its own pair of file names, its own pair of `Tessella` calls, and its own pair of `ReadPicture` calls into `a` and `b`. Only the raster, the width and the range differ between the tests. The rest is one procedure written twice.

The copies have already drifted apart. For `wave.tif` the second command carries `--width 16 --exact --range -100,100`, while for `parts.tif` it carries `--width 401 --range 0,1806 --exact`. One test compares the pixel vectors with `EXPECT_EQ` and the other with `EXPECT_TRUE` on a bool, with a comment explaining why. None of this is wrong today, but each test is only meaningful if its two runs agree in everything except `--exact`. With the lists written out twice, somebody who changes the width or range of one run and forgets the other gets a mismatch that says nothing about the program.

I put the sequence into a member of the `RenderPictures` fixture, `RenderPreviewAndExact`, because it needs `dir` for the two output files. It builds one argument list, runs it, then replaces the output path and appends `--exact` to that same list before the second run. That makes the shared options a matter of construction. Passing two complete option lists to a thinner wrapper around `Tessella` would shorten the calls, but it would leave the lists free to diverge, which is the part worth fixing.

The helper has to stop when a render fails, since there may then be no picture to read. `ASSERT_EQ` works only in a function returning void, so the preview comes back through a `Picture&` parameter instead of a return value. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at a failed render, as it does now with the assertions written inline. The pixel comparison stays a non-fatal `EXPECT`, also as now.

For the first test, the input `wave.tif` gives a first command of `render`, the raster, `-o`, `preview.png`, `--width 16 --range -100,100`, the same as at present. The second command becomes the same list with `exact.png` as the output and `--exact` at the end, where today the switch sits between the width and the range. The test on `parts.tif` already passes `--exact` last, after a `--range`, so the command line accepts that position. For that raster both argument lists keep their order and only the output names change, from `parts.png` and `parts-exact.png` to `preview.png` and `exact.png`. Those names cannot collide between tests, because each test has its own temporary folder.

Failure output improves in one respect and gets shorter in another. If the exact render exits with 1, the present assertion reports 1 against 0 and discards the program's standard error along with the temporary result. The helper keeps each `ProgramResult` and streams `err` into the assertion. A pixel mismatch in the `wave.tif` test, on the other hand, is now reported as a false bool and no longer prints elements of the vectors. I accept that, since the other test already prefers it, and the check itself is just as strict.

The size checks stay in the tests, because 16 by 8 and 268 rows are facts about the particular raster and width. The pixel comparison now happens before them, so a wrong size no longer hides a pixel mismatch. The comment on why the range is fixed also stays beside the call it explains, and the helper adds that its callers must fix the range, since that is now a condition for using it.

No new test case is needed, as these are tests themselves. What has to remain pinned down is that both runs exit with 0, that their pixels are equal, and that the preview has the expected size. I keep the name `a` for the preview, so whatever the first test goes on to check per pixel can still use it.

@@ -120,6 +120,25 @@
 
 class RenderPictures : public ::testing::Test {
   protected:
+    // Renders the raster as a preview and again with --exact, expects the same pixels from both and
+    // hands the preview back. The options must fix the range, which the two could otherwise take
+    // from different cells.
+    void RenderPreviewAndExact(const std::string& raster, const std::vector<std::string>& options,
+                               Picture& preview) {
+        std::vector<std::string> args = {"render", raster, "-o", dir.File("preview.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult sampled = Tessella(args);
+        ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
+        // The second run differs only in its output file and the switch.
+        args[3] = dir.File("exact.png");
+        args.push_back("--exact");
+        const ProgramResult exact = Tessella(args);
+        ASSERT_EQ(exact.exitCode, 0) << exact.err;
+        preview = ReadPicture(dir.File("preview.png"));
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(preview.pixels == ReadPicture(dir.File("exact.png")).pixels);
+    }
+
     TempDir dir;
 };
 
@@ -640,21 +659,13 @@
     const std::string raster = WriteRaster(dir.File("wave.tif"), fixture);
     // The preview reads the cells under the pixel centres; --exact paints the
     // same cells from the engine's opening of the whole grid.
-    const std::string preview = dir.File("preview.png"), exact = dir.File("exact.png");
     // The range is fixed because a preview reads only one cell in sixteen, and limits taken from
     // those could differ from the limits of the whole grid.
-    ASSERT_EQ(Tessella({"render", raster, "-o", preview, "--width", "16", "--range", "-100,100"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        Tessella({"render", raster, "-o", exact, "--width", "16", "--exact", "--range", "-100,100"})
-            .exitCode,
-        0);
-    const Picture a = ReadPicture(preview), b = ReadPicture(exact);
+    Picture a;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPreviewAndExact(raster, {"--width", "16", "--range", "-100,100"}, a));
     ASSERT_EQ(a.width, 16);
     ASSERT_EQ(a.height, 8);
-    // Two ways of reading must agree before either is compared with the expected greys.
-    EXPECT_EQ(a.pixels, b.pixels);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             // A pixel covers 4 x 4 cells and shows the one at offset 2 in each direction: pixel
@@ -713,19 +724,11 @@
     for (int i = 0; i < 900 * 601; ++i)
         fixture.values.push_back(i / 900 * 3 + i % 900 % 7);
     const std::string raster = WriteRaster(dir.File("parts.tif"), fixture);
-    const std::string preview = dir.File("parts.png"), exact = dir.File("parts-exact.png");
-    ASSERT_EQ(
-        Tessella({"render", raster, "-o", preview, "--width", "401", "--range", "0,1806"}).exitCode,
-        0);
-    ASSERT_EQ(
-        Tessella({"render", raster, "-o", exact, "--width", "401", "--range", "0,1806", "--exact"})
-            .exitCode,
-        0);
-    const Picture a = ReadPicture(preview), b = ReadPicture(exact);
+    Picture a;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPreviewAndExact(raster, {"--width", "401", "--range", "0,1806"}, a));
     // 601 * 401 / 900 = 267.8, rounded to 268 rows; each pixel spans about 2.24 cells.
     ASSERT_EQ(a.height, 268);
-    // Compared as a bool, so that a failure does not print two whole pictures.
-    EXPECT_TRUE(a.pixels == b.pixels);
 }
 
 TEST_F(RenderPictures, TheEnginesOwnLayerFileIsReadByTheEngineWhateverLiesBesideIt) {
